When a picture is a HEIC, HEIF, AVIF, JPEG XL, JPEG 2000 or BigTIFF file, the refusal never says so. A phone photo saved as photo.jpg but holding HEIC data is called a damaged JPEG, which sends people looking for a fault in a sound file. Recognise these formats by their first bytes and refuse them by their own name, with advice to save the picture as PNG or JPEG. Files that really are damaged or unknown keep today's messages, and extensions of the window's own formats keep that reader's messages. No new format needs decoding.

The import path decides everything from the first bytes of a file. SniffImportFormat knows the signatures of PNG, JPEG, GIF, WebP and classic TIFF, and it answers ImportFormat::None for anything else. That answer covers two very different situations: bytes that make no sense, and bytes that form a sound picture in a format that nothing here decodes. The code after the sniff cannot tell these apart, so both get the same message.

The worst case is in LoadPictureByContent. If the extension names an import format and SniffGraphicKind finds no window kind, the function throws "JPEG file damaged: its first bytes are not those of a JPEG file" for a name such as photo.jpg. For a HEIC photo under that name the second half is true, but the word "damaged" is wrong. The user may copy the file again or look for a disk fault, when all that is needed is a conversion.

Two other exits have the same weakness. DecodeFormat throws "Not a PNG, JPEG, GIF, WebP or TIFF file" for any None, which says what the bytes are not, but not what they are. The last branch of LoadPictureByContent hands a file such as photo.heic to picture.LoadFile, which probably complains about an extension it does not know. The information that would help is in the head in all three cases.

I could add members to ImportFormat, but that is the wrong tool. The enum is public and lists the formats that are read, and callers compare SniffImportFormat's result with ImportFormat::None to decide whether to take the import path. The standard input code does exactly that before it goes on to InstallImportedPicture. A HEIC member would send those callers to a decoder that does not exist. So SniffImportFormat keeps its answers, and the recognition of unread formats stays private to this file.

The new part is a function UnreadFormatName, which returns a format name or nullptr, and RefuseUnreadFormat, which throws EInvalidGraphic when there is a name and otherwise simply returns. Each of the three exits calls RefuseUnreadFormat just before its present fallback. For a head without one of the new signatures the call does nothing, so the fallback and its text stay as they are. The exception type of the two existing throws is also EInvalidGraphic, so a handler that catches it still works there.

Both sniffers need the same signature comparison, including the explicit length for signatures that contain a zero byte. Today that comparison is a lambda inside SniffImportFormat. I move it out as HasMagic with the same default arguments and the same bounds check, and SniffImportFormat calls it with head as the first argument. The signatures and their order do not change, so it gives the same answer for every input.

Three of the formats have fixed signatures. BigTIFF differs from classic TIFF in its version number, 43 instead of 42, so its heads are "II+\0" and "MM\0+". JPEG 2000 starts either with a 12-byte signature box or with the codestream bytes FF 4F FF 51. JPEG XL has a similar 12-byte box, or a bare codestream that starts with FF 0A. The boxes and the BigTIFF heads contain zero bytes, so they need the explicit lengths 12 and 4, because strlen would stop too early.

The bare JPEG XL signature is only two bytes long, which is weak evidence. A JPEG whose second byte was corrupted to exactly 0A would be called JPEG XL. I accept that, because the format defines no longer signature for a bare codestream, and such files are ordinary encoder output. The check also runs only after SniffImportFormat has failed, so it cannot take a readable picture away from its decoder.

HEIC and AVIF need more care, because they share one container. Bytes 4 to 7 are "ftyp", the major brand is at offset 8, a minor version is at offset 12, and compatible brands follow from offset 16 to the end of the box. The major brand may be the generic "mif1" or "msf1", with the specific brand only among the compatible ones. So I go through all the brands, skip offset 12, and return at the first specific one. If only a generic brand is found, the name is HEIF. An MP4 video also has "ftyp", but with brands like "isom" it gets no name and keeps today's message.

The box size in the first four bytes is big-endian and comes from the file, so the scan uses the smaller of that size and the bytes at hand. A size of 1 or 8 leaves no room for a brand, and the loop does not run. A huge size is cut to the head. HasMagic also checks its own bounds, so a truncated file is never read past its end.

ReadHead reads at most 64 bytes, while DecodeFormat receives the whole file. If the brand scan used all it was given, the same file could get one name through one exit and no name through another. I therefore turn the 64 into a constant, kHeadBytes, and UnreadFormatName looks at no more than that many bytes. After the 16 bytes before the compatible brands, 64 bytes leave room for 12 of them, which should be enough for ordinary pictures.

Take photo.jpg starting with 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". SniffImportFormat gives None, and the present code reports a damaged JPEG, assuming no registered format claims the extension. With the new check the box size is 24, the brand at offset 8 is "heic", and the message is "HEIC file: this format is not read, save the picture as PNG or JPEG first". If the major brand is "mif1" and "avif" stands at offset 16, the same path names AVIF instead.

Order matters in LoadPictureByContent. An unreadable file still raises its own reason as EFOpenError first, so a missing photo.heic is still reported as missing. The SniffGraphicKind check also stays ahead of the new call, so a bitmap named photo.jpg is still read. Where an extension is registered, the branch for FindByExtension runs first. For the import extensions its reader probably ends in DecodeImportedPicture, which is why DecodeFormat needs the call as well. I leave that branch alone, because files with the window's own extensions are meant to keep the window's messages.

Tests should pin down one head per signature, each under an import extension and under an unknown one, and check the format name in the message. A "mif1" major brand followed by "avif", one with only generic brands, and a box size too small for a brand cover the scan. An "isom" head and plain garbage named photo.jpg should still give the damaged JPEG message. It is also worth checking that SniffImportFormat still returns None for all the new signatures, since callers rely on that answer.

@@ -5,6 +5,8 @@
  * colours to sRGB, and only then turns the picture upright, copying sizes and notes back into the
  * caller's hints. LoadPictureByContent decides from a file's head whether the import path or the
  * window's own reader handles the file, and reads the whole file only once the head is recognised.
+ * Pictures of some formats that nothing here decodes (HEIC, AVIF, JPEG XL and the like) are
+ * recognised too, only so that their refusal can name them.
  */
 #include "import/ImportedPicture.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -28,19 +31,29 @@
 
 namespace tlc {
 
+namespace {
+
+// How much of a file's start is read, and looked at, to recognise its format.
+constexpr std::size_t kHeadBytes = 64;
+
+// Whether `head` holds the signature `magic` at offset `at`.
+bool HasMagic(std::span<const std::uint8_t> head, const char* magic, std::size_t at = 0,
+              std::size_t n = 0) {
+    if (n == 0) n = std::strlen(magic);
+    // The explicit length lets signatures that hold a zero byte, which strlen would stop at, be
+    // compared in full. A head shorter than a signature never matches it.
+    return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
+}
+
+} // namespace
+
 ImportFormat SniffImportFormat(std::span<const std::uint8_t> head) {
-    auto startsWith = [&](const char* magic, std::size_t at = 0, std::size_t n = 0) {
-        if (n == 0) n = std::strlen(magic);
-        // The explicit length lets the TIFF signatures, which hold a zero byte that strlen would
-        // stop at, be compared in full. A head shorter than a signature never matches it.
-        return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
-    };
-    if (startsWith("\x89PNG\r\n\x1a\n")) return ImportFormat::Png;
-    if (startsWith("\xFF\xD8\xFF")) return ImportFormat::Jpeg;
-    if (startsWith("GIF87a") || startsWith("GIF89a")) return ImportFormat::Gif;
+    if (HasMagic(head, "\x89PNG\r\n\x1a\n")) return ImportFormat::Png;
+    if (HasMagic(head, "\xFF\xD8\xFF")) return ImportFormat::Jpeg;
+    if (HasMagic(head, "GIF87a") || HasMagic(head, "GIF89a")) return ImportFormat::Gif;
     // WebP needs two checks: RIFF at the start and WEBP at offset 8, after the four size bytes.
-    if (startsWith("RIFF") && startsWith("WEBP", 8)) return ImportFormat::Webp;
-    if (startsWith("II*\0", 0, 4) || startsWith("MM\0*", 0, 4)) return ImportFormat::Tiff;
+    if (HasMagic(head, "RIFF") && HasMagic(head, "WEBP", 8)) return ImportFormat::Webp;
+    if (HasMagic(head, "II*\0", 0, 4) || HasMagic(head, "MM\0*", 0, 4)) return ImportFormat::Tiff;
     return ImportFormat::None;
 }
 
@@ -65,6 +78,49 @@
 }
 
 namespace {
+
+// HEIC and AVIF share one container, whose first box ("ftyp") lists brands: the major one at
+// offset 8, the compatible ones from offset 16. The first brand of a single format names the
+// picture; generic brands alone make it a HEIF file. Null for other contents, such as a video.
+const char* BrandedFormatName(std::span<const std::uint8_t> head) {
+    if (!HasMagic(head, "ftyp", 4)) return nullptr;
+    const std::size_t boxSize = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                                (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+    const std::span<const std::uint8_t> box = head.first(std::min(head.size(), boxSize));
+    bool generic = false;
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue; // the minor version, not a brand
+        const auto isOneOf = [&](std::initializer_list<const char*> brands) {
+            return std::any_of(brands.begin(), brands.end(),
+                               [&](const char* brand) { return HasMagic(box, brand, at); });
+        };
+        if (isOneOf({"avif", "avis"})) return "AVIF";
+        if (isOneOf({"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})) return "HEIC";
+        if (isOneOf({"mif1", "msf1"})) generic = true;
+    }
+    return generic ? "HEIF" : nullptr;
+}
+
+// The name of a picture format that is recognised but not read, or null. Only the first
+// kHeadBytes count, so that a file gets the same name from its head as from all its bytes.
+const char* UnreadFormatName(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), kHeadBytes));
+    if (HasMagic(head, "II+\0", 0, 4) || HasMagic(head, "MM\0+", 0, 4)) return "BigTIFF";
+    // Both JPEG successors come as a bare codestream or behind a 12-byte signature box.
+    if (HasMagic(head, "\xFF\n") || HasMagic(head, "\0\0\0\x0CJXL \r\n\x87\n", 0, 12))
+        return "JPEG XL";
+    if (HasMagic(head, "\xFF\x4F\xFF\x51") || HasMagic(head, "\0\0\0\x0CjP  \r\n\x87\n", 0, 12))
+        return "JPEG 2000";
+    return BrandedFormatName(head);
+}
+
+// Raises EInvalidGraphic naming the format when the bytes are a picture of a format that is not
+// read; returns otherwise, leaving the refusal to the caller.
+void RefuseUnreadFormat(std::span<const std::uint8_t> bytes) {
+    if (const char* name = UnreadFormatName(bytes))
+        throw EInvalidGraphic(std::string(name) +
+                              " file: this format is not read, save the picture as PNG or JPEG first");
+}
 
 std::shared_ptr<TBitmapImage> DecodeFormat(ImportFormat format, std::span<const std::uint8_t> bytes,
                                            const ImportHints& hints) {
@@ -76,6 +132,7 @@
     case ImportFormat::Tiff: return DecodeTiffFile(bytes, hints);
     case ImportFormat::None: break;
     }
+    RefuseUnreadFormat(bytes);
     throw EInvalidGraphic("Not a PNG, JPEG, GIF, WebP or TIFF file");
 }
 
@@ -189,8 +246,9 @@
     const ReadHandle file = OpenPlainFileForReading(fileName, size);
     if (file < 0) return {{}, errno != 0 ? SystemWords(errno) : "not a regular file"};
     Head head;
-    // At most 64 bytes are read, which is enough for every signature SniffImportFormat tests.
-    head.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)));
+    // At most kHeadBytes are read, which is enough for every signature SniffImportFormat and
+    // UnreadFormatName test, and for twelve compatible brands of a HEIC or AVIF file.
+    head.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)));
     const ByteRun run{head.Bytes.data(), head.Bytes.size()};
     const std::int64_t got = head.Bytes.empty() ? 0 : ReadRunsAt(file, 0, &run, 1);
     // errno is saved before closing, since closing may change it.
@@ -244,17 +302,21 @@
         }
         if (!head.Why.empty()) throw EFOpenError(head.Why);
         // Example: photo.jpg starting with no known signature is read as a window kind if
-        // SniffGraphicKind recognises it, and otherwise refused as a damaged JPEG.
+        // SniffGraphicKind recognises it, refused by its own name if it is of a format known but
+        // not read (a phone's HEIC photo), and otherwise refused as a damaged JPEG.
         if (const ImportFormat named = FormatByExtension(fileName); named != ImportFormat::None) {
             // A picture of the window's own kinds under another name is still read.
             if (const auto kind = SniffGraphicKind(head.Bytes)) {
                 picture.Install(ReadGraphicFile(*kind, fileName, hints.Crop));
                 return ImportFormat::None;
             }
+            RefuseUnreadFormat(head.Bytes);
             throw EInvalidGraphic(std::string(ImportFormatName(named)) +
                                   " file damaged: its first bytes are not those of a " +
                                   ImportFormatName(named) + " file");
         }
+        // Example: photo.heic is refused as a HEIC file rather than for its extension.
+        RefuseUnreadFormat(head.Bytes);
         // With neither a recognised head nor an import extension, the window's reader decides.
         picture.LoadFile(fileName, hints.Crop);
         return format;
